When an AudioSource stays silent or cuts out, nothing says why. There may be no mixer, Play or PlayOneShot may get a missing or empty clip, pitch or volume may be clamped, or a new clip may end the one playing. A streamed clip may also run out before its stated length, or one-shots may pile up. Please have an enabled source explain these cases on stderr, naming the object and the clip or values involved. Each kind of problem should appear once per source, because many calls repeat constantly. What is played must not change.

An AudioSource has several ways of producing no sound, or a different sound from the one requested, and the present code passes through all of them silently. Each is a reasonable outcome for the game, since a missing sound should not stop play. For whoever has to find out why a crane or a horn is mute, though, they all look the same. I want the source to say which case occurred, without altering what it plays.

The first case is in OnEnable. If FindModule<Mixer>() returns null, the source is not added and registered_ is not set, yet playOnAwake still calls Play. The playback is then started on a source that no mixer advances. Mixer.h says there is always one, so this should be rare, but if it happens it silences every source, and one line per source makes it obvious.

The second case is a clip that cannot be played. Play goes on to Begin with whatever clip holds, and PlayOneShot returns early when shot is null or has zero frames. A misspelled or unassigned clip in a layout probably ends up here. I report both calls separately, and the message distinguishes "no clip" from a clip that exists but is empty, because the first points at the layout and the second at the clip itself.

I leave out the neighbouring case of a source that is disabled or on an inactive object. The header documents that Play does nothing then, and game code relies on this as ordinary behaviour, so a message would mostly be noise. That is why PlayOneShot now tests isActiveAndEnabled() first and looks at the shot afterwards. The outcome is the same in either order, because both tests lead to a plain return.

The third case is in Mix, where pitch is clamped to 0..kMaxPitch and volume to 0..1. With pitch set to 6, step is 4 and the present code gives no hint that the value was cut. Under the new lines the same block is mixed with the same step of 4, and stderr gets "pitch 6 is out of range, played as 4" after the object's path. A pitch of -1 is reported as played as 0, which explains a source that holds still.

Volumes are often computed by fades, and float arithmetic can leave a value such as 1.0000001. Reporting that would be pedantic, so ReportClamped ignores differences up to kClampSlack, which is 0.01. I also check the two fields only while the clip is playing or a one-shot is active. An idle source with an odd value is not misbehaving yet, and its fields may well be set properly before it starts.

The fourth case is also in Mix. When main_.clip differs from clip, the old playback is ended and the new clip waits for Play. Forgetting that Play call is an easy mistake, and the symptom is music that simply stops. The message names the new clip and gives the position where the old one ended, so it has to come before main_.pos is reset. Setting clip to null looks like a deliberate way of ending the sound, so I do not report it.

I considered naming the old clip in that message as well. The present branch only compares the main_.clip pointer and never dereferences it, and I prefer to keep it that way, because a diagnostic should not add a new demand on how long the old clip lives. The path, the new name and the time are enough to find the assignment in question.

The fifth case is in Sample. When Read returns 0, streamEnded is set and later frames read as 0, so a generator that makes fewer frames than the clip claims leaves silence at the end. Suppose a clip states 1200 frames and its stream delivers 512, then 488, then 0. At that point blockStart is 999 and blockLength is 1, so their sum is exactly the 1000 frames delivered. The present code only goes quiet; the new code also prints "ended at frame 1000 of 1200".

The sixth case is one-shots that accumulate. PlayOneShot reuses an ended slot and otherwise appends to shots_. If pitch is below kSilentPitch, the one-shots hold their position and therefore never end, so every further call adds an entry. I report when the list exceeds kManyShots, which is 16, so the seventeenth simultaneous one-shot triggers the message. When the pitch is the reason, the text says so. I do not cap the list, because that would change what is heard.

Repetition is the main design problem. Mix runs for every block, and PlayWhile is written for held controls that repeat their input, so a source without a clip would call Play again and again. Hence each kind of fault is reported once per source. FirstReport keeps a set keyed by slot index, slot generation and fault. It is consulted before the path is built or any text is formatted, so a persisting fault costs a small lookup per block.

A flag per fault inside AudioSource would be the obvious alternative, but it would put diagnostic state into the class that every user of the header sees. Keying on the message text would force the path to be built each time. The slot generation probably changes when a slot is reused, so a later source in the same slot gets its own reports; that is worth confirming in the object table. The set is unlocked because the mixer and its sources run on the main thread.

For output I use std::fprintf to stderr, which needs only the standard library. If the program has a log facility of its own, moving the calls there would be simple, but I would have to check that first. All the reports happen on an enabled source or in its OnEnable, where gameObject() should be valid, so Path() is safe to call. It also gives the full position in the scene tree, which is more useful than a bare object name.

A test can capture stderr and call Play twice on an enabled source with a null clip, expecting one "Play: no clip" line and isPlaying() still false. A second test can render a few blocks at pitch 6 and expect one line, with output equal to that at pitch 4. Others should cover a volume of 1.001 staying unreported, a new clip given during playback, and seventeen overlapping one-shots producing one message. Existing checks on time, restart and buffer size should be unaffected, since the playback state is updated exactly as before.

@@ -2,6 +2,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <set>
+#include <string>
+#include <tuple>
 
 #include "platform/audio/Mixer.h"
 #include "platform/core/Engine.h"
@@ -22,6 +27,47 @@
 
 namespace {
 constexpr float kSilentPitch = 0.01f;  // below this the source holds still and falls silent
+constexpr float kClampSlack = 0.01f;   // a fade may overshoot its range by this much unreported
+constexpr size_t kManyShots = 16;      // more one-shots at once than this are reported
+
+// Why a source makes no sound, or not the sound it was asked for. The game goes on regardless, so
+// these only go to stderr, each once per source: Mix runs for every block, and a held control
+// repeats its Play.
+enum class Fault {
+  NoMixer,
+  PlayClip,
+  ShotClip,
+  ShotPileUp,
+  StreamShort,
+  PitchRange,
+  VolumeRange,
+  ClipChanged,
+};
+
+// True the first time `source` shows `fault`. The generation tells a source from an earlier one
+// in the same slot. Sources are used on the main thread alone, so there is no lock.
+bool FirstReport(const AudioSource& source, Fault fault) {
+  static std::set<std::tuple<uint32_t, uint32_t, Fault>> reported;
+  return reported.insert(std::make_tuple(source.SlotIndex(), source.SlotGeneration(), fault)).second;
+}
+
+// The operation `op` was given no clip, or one without a single frame.
+void ReportUnplayable(const AudioSource& source, Fault fault, const char* op, const AudioClip* clip) {
+  if (!FirstReport(source, fault)) return;
+  const std::string path = source.gameObject().Path();
+  if (clip)
+    std::fprintf(stderr, "AudioSource %s: %s: clip \"%s\" is empty\n", path.c_str(), op,
+                 clip->name().c_str());
+  else
+    std::fprintf(stderr, "AudioSource %s: %s: no clip\n", path.c_str(), op);
+}
+
+// The field holds `given`, but playback uses `used`, the nearest value in its range.
+void ReportClamped(const AudioSource& source, Fault fault, const char* field, float given, float used) {
+  if (std::abs(given - used) <= kClampSlack || !FirstReport(source, fault)) return;
+  std::fprintf(stderr, "AudioSource %s: %s %g is out of range, played as %g\n",
+               source.gameObject().Path().c_str(), field, given, used);
+}
 }  // namespace
 
 // An engine torn down without hooks still must not leave the mixer a dangling source.
@@ -34,6 +80,9 @@
   if (auto* m = Engine::Get().FindModule<Mixer>()) {
     m->Add(this);
     registered_ = true;
+  } else if (FirstReport(*this, Fault::NoMixer)) {
+    std::fprintf(stderr, "AudioSource %s: the engine has no mixer, nothing will sound\n",
+                 gameObject().Path().c_str());
   }
   if (playOnAwake) Play();
 }
@@ -65,6 +114,7 @@
 
 void AudioSource::Play() {
   if (!isActiveAndEnabled()) return;  // a disabled source cannot play
+  if (!clip || clip->frames() == 0) ReportUnplayable(*this, Fault::PlayClip, "Play", clip);
   paused_ = false;
   Begin(main_, clip, loop, 1);
 }
@@ -86,7 +136,11 @@
 void AudioSource::UnPause() { paused_ = false; }
 
 void AudioSource::PlayOneShot(AudioClip* shot, float volumeScale) {
-  if (!shot || shot->frames() == 0 || !isActiveAndEnabled()) return;
+  if (!isActiveAndEnabled()) return;
+  if (!shot || shot->frames() == 0) {
+    ReportUnplayable(*this, Fault::ShotClip, "PlayOneShot", shot);
+    return;
+  }
   // Reuse an ended slot so steady one-shot use does not grow the list.
   for (Playback& p : shots_)
     if (!p.active) {
@@ -94,6 +148,10 @@
       return;
     }
   shots_.emplace_back();
+  if (shots_.size() > kManyShots && FirstReport(*this, Fault::ShotPileUp))
+    std::fprintf(stderr, "AudioSource %s: %zu one-shots at once, the latest \"%s\"%s\n",
+                 gameObject().Path().c_str(), shots_.size(), shot->name().c_str(),
+                 pitch < kSilentPitch ? "; the pitch is too low for them to end" : "");
   Begin(shots_.back(), shot, false, volumeScale);
 }
 
@@ -127,7 +185,14 @@
     p.blockStart += p.blockLength - keep;
     int got = p.stream->Read(p.block.data() + keep, kAudioBlock);
     p.blockLength = keep + got;
-    if (got == 0) p.streamEnded = true;
+    if (got == 0) {
+      p.streamEnded = true;
+      // `index` lies inside the clip, so the stream made fewer frames than the clip states.
+      if (FirstReport(*this, Fault::StreamShort))
+        std::fprintf(stderr, "AudioSource %s: clip \"%s\" ended at frame %lld of %lld, the rest is silent\n",
+                     gameObject().Path().c_str(), p.clip->name().c_str(),
+                     static_cast<long long>(p.blockStart + p.blockLength), static_cast<long long>(len));
+    }
   }
   if (index < p.blockStart || index >= p.blockStart + p.blockLength) return 0;
   return p.block[static_cast<size_t>(index - p.blockStart)];
@@ -194,9 +259,19 @@
 void AudioSource::Mix(float* out, int frames) {
   const float step = std::clamp(pitch, 0.0f, kMaxPitch);
   const float vol = std::clamp(volume, 0.0f, 1.0f);
+  // An idle source may hold any values; they matter once something plays with them.
+  if (isPlaying() ||
+      std::any_of(shots_.begin(), shots_.end(), [](const Playback& p) { return p.active; })) {
+    ReportClamped(*this, Fault::PitchRange, "pitch", pitch, step);
+    ReportClamped(*this, Fault::VolumeRange, "volume", volume, vol);
+  }
   if (main_.active && !paused_) {
     if (main_.clip != clip) {
       // A new clip given while playing: the old one ends, the new one waits for Play.
+      // Taking the clip away is a way to end it, so only a real new clip is reported.
+      if (clip && FirstReport(*this, Fault::ClipChanged))
+        std::fprintf(stderr, "AudioSource %s: new clip \"%s\" ended the old one at %.2f s and waits for Play\n",
+                     gameObject().Path().c_str(), clip->name().c_str(), time());
       main_.active = false;
       main_.stream.reset();
       main_.pos = 0;
